There is no direct way to ask readSeriesFile for a file's days from its very first one. The begin text has to be a count, a position or a date, so a user who wants the full history must guess a number larger than the file or a date before it starts. Let the begin text be the word "ALL", in upper or lower case and with or without blanks around it. An empty end text should then give every day, and an end position or end date should still apply. Other begin texts must behave as they do today.

readSeriesFile hands beginAt and endAt straight to readRangeRequest. That function understands an empty begin (the last 150 entries), a number and a date. Nothing in those forms says "from the start of the file", although readWholeSeriesFile right below already needs that idea: it builds a RangeRequest by hand whose count is the largest std::int64_t. So the program can load a whole file, but only from code and not from the begin text.

The need is real because a user's workaround is a guess. To chart a full history, the user types a count that is hopefully larger than the file, or a date that is hopefully before its first day. Both work, but neither says what is meant. The text "ALL" is free to take this meaning. It is not empty and has no date separators, so readRangeRequest reads it as a number. It finds no digits there, and the load probably ends with kMessageBelowOne. I therefore take away no begin text that charts something now.

The natural home for the word might seem to be readRangeRequest itself, since it owns the text rules. However, that function is declared for anyone who wants a range request, and its contract lists exactly which texts it accepts. This file is where the texts of a series load arrive, and it already holds the "every day" request. I put a small function, readSeriesRequest, in front of readRangeRequest here. Any begin that is not the word goes through with both texts untouched, so those loads get the same request as before.

The end text deserves some care. I could ignore it when the begin is "ALL", but then a user with "ALL" and an end date would silently get days past that date. I could also parse the end here, but that would duplicate the number and date rules. Instead, readSeriesRequest passes the end text as both begin and end. An empty end gives a LastEntries request, a number gives Positions and a date gives Dates. In each case the end is already right and only the start has to move.

startingAtFirstDay moves that start, with one case for each RangeMode. For LastEntries it sets count to kBeyondAnyFile, and for Positions it raises first to at least that value. loadRange documents that it holds a first position beyond the file to the oldest record, so nothing has to know the file's length at this point. For Dates it sets beginDay to the lowest value that PriceRecord::day can hold. No stored day is lower, and loadRange starts at the file's first day when the begin is earlier.

kBeyondAnyFile is the largest int rather than the largest std::int64_t. ChartScale::dayCount is an int, so a series cannot be longer than that anyway, and the smaller value leaves plenty of room for arithmetic on positions in std::int64_t. In the Positions case I use std::max instead of a plain assignment. RangeRequest promises that first is not below second, and an absurdly large end position could otherwise break that promise.

Take a price file of 300 days. With begin "ALL" and an empty end, the present code passes "ALL" on as if it were a count, and the load is probably refused as being below 1. With the new code the request is LastEntries with a count of 2147483647, and all 300 days load. With begin "all" and end "20", the end text gives Positions with first and second both 20. Then first becomes 2147483647, and the series runs from record 1 to record 281, the twentieth from the end.

One message needs correcting. Because the end text also stands in the begin's place, an unreadable end date would come back as kMessageBadBeginDate and blame the wrong field. readSeriesRequest turns exactly that refusal into kMessageBadEndDate and leaves any other refusal alone. The order of reports does not change: the refusal still travels inside RangeRequestRead, so readRequestedDays still reports a missing file first.

readWholeSeriesFile can now call readSeriesFile with kBeginAll and an empty end, which removes its hand-built request. The spread study reads its second series through this function and keeps getting every day, because the request is again LastEntries with a count beyond any file. loadTickerSeries needs no work of its own: it passes its begin and end texts to readSeriesFile, so the load stage and folder flipping accept the word too. I still have to check whether the setup screen restricts what can be typed as the begin value.

Tests should pin "ALL", "all" and " All " with an empty end against readWholeSeriesFile on a file of more than 150 days, so that the default count cannot pass by accident. They should also cover an end position and an end date, each compared with a load whose begin is explicitly at or before the first record. An unreadable end date should give kMessageBadEndDate. A missing file with begin "ALL" should still set notFound.

@@ -2,15 +2,18 @@
  * Loads days from a price file into a series and its scale, or gives the message that refuses
  * them. The public readers differ in how they name the file and the range; all end in
  * readRequestedDays, which opens the source, loads the range and passes each day through the
- * scale's intake.
+ * scale's intake. A begin text of "ALL" asks for the days from the file's first one on, up to
+ * what the end text names, or to the last day when the end is empty.
  */
 #include "chart/loading/load_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 #include "chart/loading/load_messages.h"
+#include "chart/loading/range_request.h"
 #include "chart/loading/series_range.h"
 #include "shared/host_path.h"
 
@@ -22,6 +25,48 @@
     SeriesLoad load;
     load.refusal = std::move(message);
     return load;
+}
+
+// The begin text that asks for the days from the file's first one on, in either case.
+constexpr std::string_view kBeginAll = "ALL";
+
+// A count or position beyond any file's length: a series is counted by an int.
+constexpr std::int64_t kBeyondAnyFile = std::numeric_limits<int>::max();
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The request with its start moved back to the first day of any file; its end stays.
+RangeRequest startingAtFirstDay(RangeRequest request) {
+    switch (request.mode) {
+        case RangeMode::LastEntries:
+            request.count = kBeyondAnyFile;
+            break;
+        case RangeMode::Positions:
+            // loadRange holds it to the oldest record. It never goes below the second position.
+            request.first = std::max(request.first, kBeyondAnyFile);
+            break;
+        case RangeMode::Dates:
+            // No record can hold an earlier day.
+            request.beginDay = std::numeric_limits<decltype(PriceRecord::day)>::min();
+            break;
+    }
+    return request;
+}
+
+RangeRequestRead readSeriesRequest(std::string_view beginAt, std::string_view endAt) {
+    if (!equalsIgnoringCase(withoutOuterBlanks(beginAt), kBeginAll)) return readRangeRequest(beginAt, endAt);
+    // The end text takes the begin's place too, so that it alone decides the mode: last entries
+    // when it is empty, else positions or dates.
+    RangeRequestRead read = readRangeRequest(endAt, endAt);
+    if (read.request)
+        read.request = startingAtFirstDay(*read.request);
+    else if (read.refusal == kMessageBadBeginDate)
+        read.refusal = kMessageBadEndDate;  // the date at fault was typed as the end
+    return read;
 }
 
 }  // namespace
@@ -75,17 +120,11 @@
 
 SeriesLoad readSeriesFile(const std::filesystem::path& hostFile, FileKind kind, std::string_view beginAt,
                       std::string_view endAt, std::string_view ticker) {
-    return readRequestedDays(hostFile, kind, readRangeRequest(beginAt, endAt), ticker);
+    return readRequestedDays(hostFile, kind, readSeriesRequest(beginAt, endAt), ticker);
 }
 
 SeriesLoad readWholeSeriesFile(const std::filesystem::path& hostFile, FileKind kind, std::string_view ticker) {
-    RangeRequest lastEntries;
-    // The mode keeps its default, the one readRangeRequest uses for a lone count, and the count is
-    // beyond any file's length.
-    lastEntries.count = std::numeric_limits<std::int64_t>::max();
-    RangeRequestRead everyDay;
-    everyDay.request = lastEntries;
-    return readRequestedDays(hostFile, kind, everyDay, ticker);
+    return readSeriesFile(hostFile, kind, kBeginAll, "", ticker);
 }
 
 SeriesLoad loadTickerSeries(const PathContext& context, std::string_view dataPath, std::string_view ticker,
